Make the loop tests guard what a daemon pass costs, and stop them wasting time themselves. A flush is the expensive part of a pass, yet the tests count commits just for passes that wrote something. An idle or read-only pass that starts flushing goes unnoticed, as do changes from several clients that stop sharing one commit. The tests should pin one commit for a pass with changes, however many clients or requests brought them, and none for a pass that changes nothing. Ordinary test passes should not trigger a compaction, and checking for a surplus answer should not need a fixed 300 ms wait.

The hot path here is the daemon's pass: poll, interpret what arrived, commit, answer. The commit is the costly step, because it has to reach the disk before a response may leave. The tests should therefore hold the number of commits per pass in place, and their own passes should do no work that a test did not ask for. Today they fall short on both counts.

The commit check in `NoAnswerLeavesBeforeTheCommitThatCoversItsChange` sits inside `if (uncommitted)`. It expects `commits + 1` when the pass wrote something and says nothing about any other pass. Suppose the counter stands at 7 and a pass finds nothing to interpret. If `DaemonFinishPass` flushed anyway, the counter would go to 8 and the test would still pass. The daemon would then pay for a flush on every idle wake-up without any test failing here.

Making the expected increment depend on `uncommitted` closes that gap. With the counter at 7, a pass that wrote must end at 8 and a pass that did not must end at 7. The check for writing passes is exactly as strict as before, and the other passes gain one. The daemon header describes the pass as syncing the store if the pass changed it, so the expectation follows the stated design.

That loop sends one request at a time from one client, so it cannot show that work is shared. The valuable property is that several changes in one pass cost a single flush. If each connection committed its own change, the ordering rule about answers could still hold while throughput dropped with every additional writer. I want one test with several clients and one with several requests from the same client.

For several clients, I connect four writers beside the fixture's own client, have each of the five send an `add` under `dynamic!`, and run a single pass. It must make exactly one commit, and all five answers must be readable afterwards. Each key is distinct, so no request can be refused because another took its name. Four extra writers are enough to tell one commit from one per client, and a larger number would only lengthen the set-up.

For one client, I send three `set` requests and a `get` in a single write. The value goes from `YQ==` through `Yg==` and `Yw==` to `ZA==`, so the pass must commit once and the answer must be `1  text ZA==`. Reading the last value proves that the changes were carried out, which a commit count of one could not prove by itself. I expect just the final answer, since a request that arrives while its predecessor's answer is still unsent replaces that answer.

The opposite case needs a test too. A `get` of an existing value, a `get` of a missing one and a `validate` all read, and a `set` on a missing key is refused with `2`. None of them changes the store, so each pass must make zero commits. The refused `set` matters most in that group, because it takes the path of a writing command and could easily be counted as a write. A few idle passes follow with the same expectation.

These tests need the same two steps repeatedly, so I put them in the fixture. `Join` connects one more client and runs the three zero-wait passes that the reader test already uses for accepting a connection. `CommitsOfPass` runs one whole pass and returns how far the journal's counter moved. It takes the wait in seconds as a parameter: a pass that expects a request may wait up to a second for it, while an idle pass should not sleep at all.

Start-up needs some care, because keys written while the store is initialised may still be waiting for a commit when a test begins. Each new test therefore completes one `Ask` before it counts anything, so leftovers are probably flushed by then. The check in the script test does not depend on this, because it reads `Uncommitted()` in the same pass it judges.

The reader test already has the right traffic for one more check: a pass with one client's `set` and another's `get`, then a pass with a `set` and a `get` on one connection. I take the counter once the reader has joined and expect it to be two higher at the end. The ordering checks in between stay as they are, and the total shows that the mixed traffic costs no extra flush.

The fixture also wastes work of its own. `SetUp` never starts `schedule`, and a fresh `CompactionSchedule` has a reference of 0, while `Due` asks whether `now > reference + 86400u`. With a clock of 1700000000 that is true, so the first `DaemonPass` of a test compacts the store although the test asked for nothing of the kind. Calling `schedule.Start()` in `SetUp` moves the reference to 03:30 after the coming midnight. A start at 10:00:00 gives a reference 63000 seconds ahead, and `Due` first holds 149401 seconds after the start.

I prefer that to calling `Done` with the current time, which would also silence the first pass but would present a compaction that never ran. `Start` is presumably what the serving loop itself uses, so the fixture then resembles a freshly started daemon. `ACompactionThatIsDueRunsInTheNextPass` still sets its own start three days back, so its compaction remains due. I have it check first that nothing is due on a new fixture, before its `Ask`, because a compaction in that `Ask` would itself reset the reference and hide the fault.

The last cost is `client.ReadLine(300)` after the two pipelined `get` requests. On success it always sleeps for the full 300 ms. It is also weaker than it looks: the daemon runs in this very process, so while the client waits no pass runs, and an answer held back for a later pass could not appear. Three zero-wait passes followed by `ReadLine(0)` catch both a surplus answer already delivered and one that a following pass would send.

I considered measuring elapsed time instead of counting commits and decided against it. A time limit depends on the disk and on the load of the machine, so it would be either too loose to catch an extra flush or unreliable. The counter is exact and the tests already use it. What remains to be confirmed by running the suite is that a pass without changes leaves the counter alone, as the description of the loop says.

@@ -74,6 +74,9 @@
     ASSERT_EQ(0, store->PostInit(error));
     RegConnection::SetTree(store->root);
     no_access_control = 1;
+    // A schedule that was never started is due at once: the first pass of
+    // every test would compact the store for nothing.
+    schedule.Start();
     ASSERT_TRUE(client.Connect(port));
   }
 
@@ -107,6 +110,22 @@
       if (line != norvtest::LineClient::kTimeout) return line;
     }
     return norvtest::LineClient::kTimeout;
+  }
+
+  // Connects one more client. Its connection is accepted in passes of its
+  // own, before any that a test looks at.
+  void Join(norvtest::LineClient& other) {
+    ASSERT_TRUE(other.Connect(server_port));
+    for (int i = 0; i < 3; i++) DaemonPass(schedule, 0);
+  }
+
+  // Runs one whole pass, which waits up to `seconds` for a request, and
+  // answers how many commits it made. The commit is what a pass costs: it
+  // waits for the disk, and every client waits with it.
+  unsigned long CommitsOfPass(int seconds) {
+    unsigned long before = store->journal.Commits();
+    DaemonPass(schedule, seconds);
+    return store->journal.Commits() - before;
   }
 
   std::string home;
@@ -147,9 +166,9 @@
       DaemonFinishPass();
       EXPECT_FALSE(store->Uncommitted())
           << request << ": a pass ended uncommitted";
-      if (uncommitted) {
-        EXPECT_EQ(commits + 1, store->journal.Commits()) << request;
-      }
+      // One commit for a pass that wrote, none for a pass that did not.
+      EXPECT_EQ(commits + (uncommitted ? 1 : 0), store->journal.Commits())
+          << request;
       std::string line = client.ReadLine(0);
       if (line != norvtest::LineClient::kTimeout) answer = line;
     }
@@ -165,9 +184,8 @@
 TEST_F(LoopTest, ReadsAreAnsweredBeforeTheCommitOfOthersChanges) {
   ASSERT_EQ("1", Ask("add - - text dynamic!a YQ=="));
   norvtest::LineClient reader;
-  ASSERT_TRUE(reader.Connect(server_port));
-  // The reader's connection is accepted in a pass of its own.
-  for (int i = 0; i < 3; i++) DaemonPass(schedule, 0);
+  ASSERT_NO_FATAL_FAILURE(Join(reader));
+  unsigned long commits = store->journal.Commits();
   ASSERT_TRUE(client.Send("set - - dynamic!a Yg==\n"));
   ASSERT_TRUE(reader.Send("get dynamic!a\n"));
   // On the loopback a send is in the daemon's queue when it returns: both
@@ -187,6 +205,61 @@
   EXPECT_EQ(norvtest::LineClient::kTimeout, reader.ReadLine(0));
   DaemonFinishPass();
   EXPECT_EQ("1  text Yw==", reader.ReadLine(0));
+  EXPECT_EQ(commits + 2, store->journal.Commits()) << "one for each pass";
+}
+
+// However many clients changed something in a pass, it commits once, and
+// that one commit lets all their answers go.
+TEST_F(LoopTest, ChangesOfSeveralClientsShareOneCommit) {
+  ASSERT_EQ("1", Ask("validate - -"));  // the connection is accepted
+  const int count = 4;
+  norvtest::LineClient writers[count];
+  for (auto& writer : writers) {
+    ASSERT_NO_FATAL_FAILURE(Join(writer));
+  }
+  for (int i = 0; i < count; i++) {
+    ASSERT_TRUE(writers[i].Send("add - - text dynamic!w" + std::to_string(i) +
+                                " YQ==\n"));
+  }
+  ASSERT_TRUE(client.Send("add - - text dynamic!own YQ==\n"));
+  EXPECT_EQ(1u, CommitsOfPass(1));
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ("1", writers[i].ReadLine(0)) << i;
+  }
+  EXPECT_EQ("1", client.ReadLine(0));
+}
+
+// The same for the changes that one client sends in one go; the get behind
+// them shows that they were all carried out.
+TEST_F(LoopTest, ChangesSentTogetherShareOneCommit) {
+  ASSERT_EQ("1", Ask("add - - text dynamic!a YQ=="));
+  ASSERT_TRUE(client.Send(
+      "set - - dynamic!a Yg==\n"
+      "set - - dynamic!a Yw==\n"
+      "set - - dynamic!a ZA==\n"
+      "get dynamic!a\n"));
+  EXPECT_EQ(1u, CommitsOfPass(1));
+  EXPECT_EQ("1  text ZA==", client.ReadLine(0));
+}
+
+// Reading, being refused and idling never wait for the disk.
+TEST_F(LoopTest, PassesThatChangeNothingCommitNothing) {
+  ASSERT_EQ("1", Ask("add - - text dynamic!a YQ=="));
+  static const struct {
+    const char* request;
+    const char* answer;
+  } cases[] = {
+      {"get dynamic!a", "1  text YQ=="},
+      {"get dynamic!nothing", "2"},
+      {"validate - -", "1"},
+      {"set - - dynamic!nothing Yg==", "2"},  // a change, but refused
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.Send(std::string(c.request) + "\n"));
+    EXPECT_EQ(0u, CommitsOfPass(1)) << c.request;
+    EXPECT_EQ(c.answer, client.ReadLine(0)) << c.request;
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(0u, CommitsOfPass(0)) << "idle";
 }
 
 // Requests that follow one another without waiting are each answered, in
@@ -211,10 +284,15 @@
     if (line != norvtest::LineClient::kTimeout) break;
   }
   EXPECT_EQ("2", line);
-  EXPECT_EQ(norvtest::LineClient::kTimeout, client.ReadLine(300));
+  // A second answer would be here already or leave in a later pass. The
+  // daemon runs in this thread, so run passes rather than wait.
+  for (int i = 0; i < 3; i++) DaemonPass(schedule, 0);
+  EXPECT_EQ(norvtest::LineClient::kTimeout, client.ReadLine(0));
 }
 
 TEST_F(LoopTest, ACompactionThatIsDueRunsInTheNextPass) {
+  EXPECT_FALSE(schedule.Due(Time::Now().Seconds()))
+      << "the passes of an ordinary request would compact";
   EXPECT_EQ("1", Ask("add - - text dynamic!a YQ=="));
   unsigned now = Time::Now().Seconds();
   schedule.Start(now - 3 * 86400, 10, 0, 0);  // the loop fell far behind
